Two answers about directory paths depend on more than they should. GetCurrentDir gives up when getcwd reports ENAMETOOLONG, although SetCurrentDir accepts a path of any length and can put the process in such a directory. ResolveDirectory, when the kernel has no name for the open directory, briefly moves the whole process into it, which other threads can notice, and it fails if the current directory cannot be opened for reading. Both should work out the full path without moving, as long as the parent directories can be read. Where they cannot, ResolveDirectory should behave as it does today.

The two functions share one weakness: each relies on the system to hand over a complete path, and each has a poor answer when it does not. GetCurrentDir loops on getcwd, doubles its buffer on ERANGE and returns false on any other errno. ResolveDirectory asks posix::NameOfOpenDirectory first. If that fails, it opens the current directory, calls fchdir on the target and reads the path from inside.

The GetCurrentDir case matters because ENAMETOOLONG does not mean that the directory is gone. The Linux system call has a limit on the path it will write, and a C library that passes this error straight on leaves the caller with nothing, however large the buffer is. SetCurrentDir promises to enter a path of any length, so the process can legitimately stand in a directory that GetCurrentDir then refuses to name. A larger buffer cannot help, since the limit is not the buffer's.

The ResolveDirectory case is about a side effect. Its contract says that the path is found without entering the directory, yet the fallback does enter it and then goes back. The current directory belongs to the whole process, so a relative path used by another thread in that interval is taken from the wrong place. I know that the search reads directories on several threads. Whether any of them runs while ResolveDirectory does still has to be checked, but I would rather not depend on the answer. The fallback also opens "." with O_RDONLY, so it fails outright when the current directory may be searched but not read.

Both cases can be solved in the same way. A directory's full path is the sequence of names that its ancestors have for it, and those names can be read through descriptors. NameByClimbing starts at a directory, opens "..", looks for the entry with the same device and inode, puts that name in front of the path, and repeats until it reaches the directory that "/" denotes. It uses openat and fstatat throughout, so it never changes the current directory. Passing AT_FDCWD makes the same function serve GetCurrentDir, and passing the open descriptor makes it serve ResolveDirectory.

I considered extending NameOfOpenDirectory itself, but its declared meaning is the name that the kernel holds, and false where the kernel has none. Other POSIX files may rely on that distinction, so it stays as it is, and the climb becomes a separate step after it. I also considered replacing the fchdir fallback entirely. That would lose a working case: the climb must read each parent, while the kernel can often name a directory below a parent that permits search only. The fallback therefore stays as the last resort, reached only when both other ways fail.

FindChildName asks for the status of every entry instead of trusting the inode number in the listing. At a mount point, the listing can give the number of the directory underneath the mount, whereas fstatat gives the identity of the mounted one, which is what the climb holds from the level below. This costs one status call per entry, which is acceptable on a path taken only after the cheap answer has failed. Symbolic links are not followed, so a link beside the real directory cannot supply the name. Entries whose status cannot be read are skipped.

The climb also has to end cleanly. If the starting directory is the root, the loop does not run and the result is "/". If a directory turns out to be its own parent without being the root, it lies outside the tree that this process can name, and the function returns false instead of looping. A directory that has been deleted has no entry in its parent, so the search for its name fails and the climb returns false. The output string is assigned only on success, so a failed climb leaves nothing half built in the caller's string.

Descriptors need some care, because fdopendir takes ownership of the descriptor only when it succeeds. OpenParentListing closes it by hand in the other case, and a small unique_ptr alias closes each listing on every return path. At most two listings are open at a time, the one below and its parent, however deep the directory is.

Take a system without /proc and a call to ResolveDirectory for "/srv/data/logs", with no symbolic links involved. At present NameOfOpenDirectory returns false, the process moves into logs, and GetCurrentDir reads "/srv/data/logs" there. With the climb, logs is found in its parent, then data, then srv, and the root ends the loop. The path grows from "/logs" to "/data/logs" to "/srv/data/logs". The result is the same text, but the process has not moved.

Now take a current directory whose full path is 5000 characters long, on a system whose getcwd fails with ENAMETOOLONG. Today the check for ERANGE does not match, so GetCurrentDir returns false on the first pass. Afterwards that errno leads to the climb, and the 5000-character path is stored in knownDir and returned. The next call then answers from the remembered value, just as it does after a successful getcwd. The comment on that value speaks of the answer of getcwd, so it needs a wording that covers both sources.

One subtlety remains with bind mounts. If the same directory appears under two names in one parent, the climb returns whichever the listing gives first, while the kernel might report the other. Both names lead to the same directory, and the kernel's name is still preferred whenever it has one, so I accept this.

A test should build a chain of directories deeper than 4096 characters, enter it with SetCurrentDir, and check that GetCurrentDir returns the whole path. It should also resolve that chain from outside, compare the two strings, and confirm that the current directory is unchanged. A second case should remove read permission from a parent but keep search permission, and check that a short path still resolves; it has to be skipped when running as root, because permissions do not bind there.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Only this process changes its own current directory, through SetCurrentDir, and only a child can rename it,
-// so the answer of getcwd is kept until either happens: the search asks for it in every directory.
+// so the path, once found, is kept until either happens: the search asks for it in every directory.
 std::string knownDir;
 bool knownDirValid = false;
 
@@ -46,6 +49,66 @@
   return true;
 }
 
+// A directory open for reading its entries, closed with the scope that holds it.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+bool IsSameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the parent of the directory `dir` (AT_FDCWD: the current one); null when it cannot be read.
+Listing OpenParentListing(int dir) {
+  const int fd = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing parent(fdopendir(fd));
+  if (!parent) close(fd);
+  return parent;
+}
+
+// Finds the name `parent` has for the directory whose status is `child`. Each entry is asked for its status,
+// since the inode number in a listing may be that of the directory underneath a mount.
+bool FindChildName(DIR* parent, const struct stat& child, std::string& name) {
+  while (const dirent* entry = readdir(parent)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    struct stat st;
+    if (fstatat(dirfd(parent), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsSameDirectory(st, child)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full path of the directory `dir` (AT_FDCWD: the current one), of any length, put together from the
+// names its parents have, up to the root. Never changes the current directory. False when a parent cannot be
+// read or does not hold the directory any more.
+bool NameByClimbing(int dir, std::string& name) {
+  struct stat root;
+  struct stat at;
+  if (stat("/", &root) != 0 || fstatat(dir, ".", &at, 0) != 0) return false;
+  std::string path;
+  Listing below;
+  while (!IsSameDirectory(at, root)) {
+    Listing parent = OpenParentListing(below ? dirfd(below.get()) : dir);
+    struct stat above;
+    if (!parent || fstat(dirfd(parent.get()), &above) != 0) return false;
+    // Its own parent, yet not the root: it lies outside the tree this process can name.
+    if (IsSameDirectory(above, at)) return false;
+    std::string child;
+    if (!FindChildName(parent.get(), at, child)) return false;
+    path.insert(0, "/" + child);
+    at = above;
+    below = std::move(parent);
+  }
+  name = path.empty() ? "/" : path;
+  return true;
+}
+
 }  // namespace
 
 void posix::ForgetCurrentDir() {
@@ -64,6 +127,12 @@
       knownDirValid = true;
       out = knownDir;
       return true;
+    }
+    if (errno == ENAMETOOLONG) {
+      // Deeper than the system names in one answer, whatever the buffer; its parents still know it.
+      knownDirValid = NameByClimbing(AT_FDCWD, knownDir);
+      if (knownDirValid) out = knownDir;
+      return knownDirValid;
     }
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
@@ -116,9 +185,10 @@
   // Entering a directory takes search permission on it.
   bool found = faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
   if (found) {
-    // The name the kernel holds for the open directory; where it has none to give, the system's own answer
-    // from inside it, with this process back where it stood at once.
-    if (!posix::NameOfOpenDirectory(fd, full)) {
+    // The name the kernel holds for the open directory; where it has none to give, the names its parents
+    // have, which leaves the current directory alone. Where that fails too, the system's own answer from
+    // inside it, with this process back where it stood at once.
+    if (!posix::NameOfOpenDirectory(fd, full) && !NameByClimbing(fd, full)) {
       const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       found = here >= 0 && fchdir(fd) == 0;
       if (found) {
